When an interrupted pass is resumed, the journal reads back the bytes already rewritten. If one of those reads fails, comes up short or is cut off by a break, the pass goes on anyway, and its record holds a digest or tail checksum that does not match the file. A later run can then take the file for one edited since. Such a resume should instead end the run before the earlier record is replaced. Whenever the journal ends the run over a data file it could not read back or flush, the records still waiting should be saved first.

When a pass starts at an offset other than 0, JournalStartPass reads back the rewritten bytes before that offset. It uses them for two values of the new record: committedDigest, which covers the whole 512-byte sectors below the offset, and tailSum, which covers the sector piece just before it. A later run relies on both to decide whether the rewritten part is still as it was left.

Neither read is checked in a way that matters. In the digest loop, any result other than the full size causes a plain break. The code then copies whatever writtenDigest has accumulated into r.committedDigest, as if the loop had finished. The tail read has an if with no else, so a failure leaves tailSum at its default. In both cases the record is put in place and encoded as though it were sound.

Take an offset of 3145824, which is 3 MiB plus 96 bytes. The whole sectors end at 3145728, so the loop makes three reads of 1 MiB. Suppose the second one returns -EIO. Today the loop stops with the digest of sectors 0 to 2047 out of 6144. The tail read of 96 bytes at 3145728 can still succeed, and the record then claims 3145824 committed bytes with a digest that covers only the first MiB.

Nothing goes wrong at that moment, which is the worst part of it. If this second run finishes the file, the bad digest never matters. If it is interrupted too, the next run compares the file with a digest that was never true of it. It probably then concludes that the file was edited and leaves it half rewritten, although the record exists precisely to prevent that.

A break has the same effect. ReadAt returns kReadBroken when a pending break cuts a read short, and its contract is that the caller ends the run. Here that result is just another value that differs from the requested size, so the pass starts with a partial digest at the very moment when the run is most likely to be stopped.

I considered going on without a digest, but the record has no way to say that its digest is unknown, and the stored format has to stay as it is. Leaving the pass unrecorded is worse, because no chunk may be written before its record is on the disk. So the run has to stop, and it has to stop before PutRecord replaces the earlier record of the file. That earlier record is the one on the disk, and the next run can probably recover from it just as it would after a crash at that instant.

FlushDataAndCommit has a smaller gap of the same kind. When FlushDataNow fails, it calls ReportRunError directly, so the records waiting for the next write-out are lost, those of files already finished and closed among them. JournalSaveBeforeStop exists for this situation, and the pipeline calls it with the file in hand. The journal should do the same when it ends the run itself over a data file.

I therefore want one non-returning helper, StopOverData, for both situations. It calls JournalSaveBeforeStop, ends the run with EndRunByBreak if a read was cut off by a break, and otherwise reports the error with the path. The break test applies to reads only, so that an EINTR from a flush is still reported as it is now. Saving is safe after a failed flush, because only what finished flushes made durable is committed and the waiting records describe nothing that is not already true.

The report needs a place code. I use place::kDataClose, which the failing flush already uses, because a dedicated place would have to be declared outside this code. The mapped code still differs in kind, since reads go through IoKind::Read and flushes through IoKind::Write, and the path is named in both cases. A read that returns fewer bytes without an error means that the file ends before its rewritten part does, and I treat it as EIO.

The reading back moves into ReadBackWritten, which returns 0 or an errno. It wipes its 1 MiB buffer before returning on either outcome, so stopping the run does not skip that wipe. Each piece starts on a multiple of 512 and has a whole number of sectors, so JournalWholeSectorsDigest can be added directly, without AddDigest's handling of partial sectors. The bytes left in g_journal.head are the same as today.

The silent partial result was easy to miss because the end, feedback, tail checksum and digest travel as four loose values: as arguments of Commit, as assignments in JournalStartPass and again in JournalAfterWrite. JournalFlushTarget already holds exactly these four plus a flush number. I make it the unit that Commit takes, with WrittenSoFar and SetWritten to read and set the journal's state and SetCommitted to fill in a record. The read-back then either produces a complete value or none at all, and that one value goes both into the record and into the written state.

This rewrite must not change any ordinary record. For a pass from offset 0 the value is all zeros, so atVector is true and the feedback stays empty, as now. Commit returns early unless the end has moved past the committed offset, so the end is above 0 whenever it fills in a record and atVector becomes false, as now. One internal difference is that writtenFeedback and writtenTailSum now start from the pass's own values instead of keeping those of the previous file. JournalAfterWrite has to store its new value before NoteWritten runs, because NoteWritten takes its flush target from that state.

With the same offset of 3145824 and the same failing second read, ReadBackWritten returns EIO without attempting the third read or the tail. The run saves what waits and ends with the code for a read failure, and the file's earlier record is not replaced. When all the reads succeed, the digest covers all 6144 sectors, the tail checksum covers the 96 bytes, and the record is the same as the one made today.

A test should make the read-back fail at the first piece, at a later piece and at the tail, and check each time that the run ends with the read code and that the file's earlier record is still in the journal. A short read and a break deserve a case each, the latter ending through EndRunByBreak. Another case should fail the flush while finished records wait and find those records in the journal afterwards. Finally, resumes at an offset on a sector boundary and at one inside a sector should produce the same start record as before.

@@ -1,6 +1,7 @@
 #include "journal/journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "console/breaks.h"
@@ -43,17 +44,37 @@
 
 bool InPass() { return g_journal.on && g_journal.current < g_journal.run.records.size(); }
 
+// What the pass in hand has written so far, as the target of data flush `number` (0: of
+// none): the offset it reached and what a record says of the bytes before it.
+JournalFlushTarget WrittenSoFar(std::uint64_t number) {
+    return {number, g_journal.writtenEnd, g_journal.writtenFeedback, g_journal.writtenTailSum,
+            g_journal.writtenDigest};
+}
+
+// Makes `target` (its number aside) what the pass in hand has written so far.
+void SetWritten(const JournalFlushTarget& target) {
+    g_journal.writtenEnd = target.end;
+    g_journal.writtenFeedback = target.block;
+    g_journal.writtenTailSum = target.tailSum;
+    g_journal.writtenDigest = target.digest;
+}
+
+// Makes `target` (its number aside) the committed part of the record `r`.
+void SetCommitted(FileRecord& r, const JournalFlushTarget& target) {
+    r.committed = target.end;
+    r.feedback = target.block;
+    r.tailSum = target.tailSum;
+    r.committedDigest = target.digest;
+    r.atVector = target.end == 0;
+}
+
 // Moves the committed offset over what the finished data flushes made durable. Invariant 2:
 // only bytes a finished data flush made durable are committed.
-void Commit(std::uint64_t end, const FeedbackRegister& feedback, std::uint64_t tailSum,
-            std::uint64_t digest) {
+void Commit(const JournalFlushTarget& target) {
     FileRecord& r = Current();
+    const std::uint64_t end = target.end;
     if (end <= r.committed) return;
-    r.committed = end;
-    r.feedback = feedback;
-    r.tailSum = tailSum;
-    r.committedDigest = digest;
-    r.atVector = false;
+    SetCommitted(r, target);
     auto& zones = r.zones;
     zones.erase(std::remove_if(zones.begin(), zones.end(),
                                [&](const JournalZone& z) { return z.offset + z.length <= end; }),
@@ -68,8 +89,7 @@
     const std::uint64_t done = DataFlushesDone(file, wait);
     std::vector<JournalFlushTarget>& targets = g_journal.targets;
     while (!targets.empty() && targets.front().number <= done) {
-        const JournalFlushTarget& target = targets.front();
-        Commit(target.end, target.block, target.tailSum, target.digest);
+        Commit(targets.front());
         targets.erase(targets.begin());
     }
 }
@@ -78,9 +98,17 @@
     const std::uint64_t started = DataFlushesStarted(file);
     if (started > g_journal.flushesSeen) {
         g_journal.flushesSeen = started;
-        g_journal.targets.push_back({started, g_journal.writtenEnd, g_journal.writtenFeedback,
-                                     g_journal.writtenTailSum, g_journal.writtenDigest});
-    }
+        g_journal.targets.push_back(WrittenSoFar(started));
+    }
+}
+
+// Ends the run after the journal itself could not read back or flush the data file of `hand`
+// (`err`; for a read, -kReadBroken is a break). What waits is saved first, the records of
+// files finished before this one among it.
+[[noreturn]] void StopOverData(FileInHand& hand, IoKind kind, int err) {
+    JournalSaveBeforeStop(&hand);
+    if (kind == IoKind::Read && err == -kReadBroken) EndRunByBreak();
+    ReportRunError(MapErrno(err, kind), place::kDataClose, hand.path, err);
 }
 
 // Makes the data written so far durable now and commits it.
@@ -96,10 +124,9 @@
     // No flush in the background (or it failed, which the close reports): one now, and only
     // then the commit (Invariant 2).
     if (const int err = FlushDataNow(hand.file); err != 0)
-        ReportRunError(MapErrno(err, IoKind::Write), place::kDataClose, hand.path, err);
+        StopOverData(hand, IoKind::Write, err);
     g_journal.targets.clear();
-    Commit(g_journal.writtenEnd, g_journal.writtenFeedback, g_journal.writtenTailSum,
-           g_journal.writtenDigest);
+    Commit(WrittenSoFar(0));
 }
 
 // The checksums of the sector pieces of `length` bytes at `offset` held in `data`.
@@ -204,6 +231,38 @@
     KeepTail(data, offset, length);
 }
 
+// Reads the `size` bytes at `offset` of `file`, all of them. Returns 0, the errno of the
+// failure (-kReadBroken when a break cut the read short), or EIO when the file ends sooner.
+int ReadBackWhole(OpenFile& file, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    const long long got = ReadAt(file, data, size, offset);
+    if (got < 0) return static_cast<int>(-got);
+    return got == static_cast<long long>(size) ? 0 : EIO;
+}
+
+// Reads back the bytes before start.end (not 0), rewritten and on the disk, and sets what a
+// record says of them: start.digest (0 before) and start.tailSum. g_journal.head holds the
+// bytes of the sector start.end falls inside afterwards. Returns 0, or what ReadBackWhole
+// says of the read that failed: `start` describes only a part then and must not be recorded.
+int ReadBackWritten(OpenFile& file, JournalFlushTarget& start) {
+    std::vector<std::uint8_t> part(std::size_t{1} << 20);
+    const std::uint64_t whole = start.end / kJournalSector * kJournalSector;
+    int err = 0;
+    for (std::uint64_t at = 0; at < whole && err == 0;) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), whole - at));
+        err = ReadBackWhole(file, part.data(), size, at);
+        if (err == 0) start.digest += JournalWholeSectorsDigest(part.data(), at, size);
+        at += size;
+    }
+    WipeMemory(part.data(), part.size());
+    if (err != 0) return err;
+    std::uint64_t tail;
+    TailPiece(start.end, tail);
+    const auto size = static_cast<std::size_t>(start.end - tail);
+    err = ReadBackWhole(file, g_journal.head, size, tail);
+    if (err == 0) start.tailSum = Checksum64(g_journal.head, size, g_run.sectorSeed);
+    return err;
+}
+
 }  // namespace
 
 bool JournalOn() { return g_journal.on; }
@@ -249,35 +308,24 @@
     r.decrypting = hand.decrypting;
     r.keys = g_journal.keys;
     r.path = AbsolutePath(hand.path);
-    r.committed = offset;
-    r.atVector = offset == 0;
     if (r.stamp.size > offset && r.stamp.size - offset > kBackgroundFrom) g_journal.background = true;
-    g_journal.writtenDigest = 0;
+    JournalFlushTarget start{};  // from the file's start: nothing written, the run's vector
     if (offset != 0) {
-        r.feedback = hand.feedback;
+        start.end = offset;
+        start.block = hand.feedback;
         // The bytes before `offset` are rewritten and on the disk: read back for the checks.
-        std::vector<std::uint8_t> part(std::size_t{1} << 20);
-        const std::uint64_t whole = offset / kJournalSector * kJournalSector;
-        for (std::uint64_t at = 0; at < whole;) {
-            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), whole - at));
-            if (ReadAt(hand.file, part.data(), size, at) != static_cast<long long>(size)) break;
-            AddDigest(g_journal.writtenDigest, part.data(), at, size);
-            at += size;
-        }
-        WipeMemory(part.data(), part.size());
-        r.committedDigest = g_journal.writtenDigest;
-        std::uint64_t tail;
-        TailPiece(offset, tail);
-        const auto size = static_cast<std::size_t>(offset - tail);
-        if (ReadAt(hand.file, g_journal.head, size, tail) == static_cast<long long>(size))
-            r.tailSum = Checksum64(g_journal.head, size, g_run.sectorSeed);
-    }
+        // Where they cannot be, the run ends here, with the file's earlier record still in
+        // place: one made from a part of them would pass for that of a file edited since.
+        if (const int err = ReadBackWritten(hand.file, start); err != 0)
+            StopOverData(hand, IoKind::Read, err);
+    }
+    SetCommitted(r, start);
     FileRecord& put = PutRecord(g_journal.run, std::move(r));
     g_journal.current = static_cast<std::size_t>(&put - g_journal.run.records.data());
     EncodeStart(g_journal.waiting, put);
     g_journal.targets.clear();
     g_journal.flushesSeen = DataFlushesStarted(hand.file);
-    g_journal.writtenEnd = offset;
+    SetWritten(start);
     g_journal.written = false;
     g_journal.recordedEnd = offset;
     g_journal.durableZoneEnd = offset;
@@ -350,26 +398,28 @@
 void JournalAfterWrite(FileInHand& hand, int slot, const std::uint8_t* written, const std::uint64_t* digest) {
     if (!InPass()) return;
     const JournalSlot& s = g_journal.slots[slot];
+    JournalFlushTarget now = WrittenSoFar(0);
+    now.end = s.offset + s.length;
     if (digest != nullptr && s.offset % kJournalSector == 0) {
         // Taken on the threads that deciphered it; only the sector it ends inside is kept.
-        g_journal.writtenDigest += *digest;
+        now.digest += *digest;
         KeepTail(written, s.offset, s.length);
     } else {
-        AddDigest(g_journal.writtenDigest, written, s.offset, s.length);
-    }
-    g_journal.writtenEnd = s.offset + s.length;
-    g_journal.written = true;
+        AddDigest(now.digest, written, s.offset, s.length);
+    }
     // The ciphertext block before the end: the new bytes when encrypting, the old ones when
     // decrypting. Only a file's last chunk can end in a short block, and nothing follows it.
     if (hand.decrypting)
-        g_journal.writtenFeedback = s.lastOld;
+        now.block = s.lastOld;
     else if (s.length >= kBlockSize)
-        std::memcpy(g_journal.writtenFeedback.data(), written + s.length - kBlockSize, kBlockSize);
+        std::memcpy(now.block.data(), written + s.length - kBlockSize, kBlockSize);
     std::uint64_t tail;
-    TailPiece(g_journal.writtenEnd, tail);
+    TailPiece(now.end, tail);
     tail = std::max(tail, s.offset);
-    g_journal.writtenTailSum = Checksum64(
-        written + (tail - s.offset), static_cast<std::size_t>(g_journal.writtenEnd - tail), g_run.sectorSeed);
+    now.tailSum = Checksum64(written + (tail - s.offset), static_cast<std::size_t>(now.end - tail),
+                             g_run.sectorSeed);
+    SetWritten(now);
+    g_journal.written = true;
     NoteWritten(hand.file);
 }
 
